The packet codec tests set keys and compression at most once, before an encoder's first packet, so they never exercise a running connection. A real one sends packets in clear, takes its first keys, changes keys and algorithms later, and may turn compression on midway. Please cover those transitions: the sequence number carrying on or starting again, a packet under new keys that arrives together with NEWKEYS, compression starting and restarting, and the MAC error when the two ends disagree about keys or sequence. The encoder and decoder setup repeated in each codec test should be shared.

The codec tests all have the same shape today. Each one builds a PacketEncoder and a PacketDecoder, gives the encoder keys or a compressor if it needs them, and only then encodes the first packet. The round trip test does this for many cipher and MAC combinations, but inside one combination nothing changes between the first packet and the third.

A connection does not behave that way. Its first packets go out in clear, then keys are set, and a later exchange replaces those keys, possibly with a different cipher and MAC. The codec holds state that must survive those moments: the sequence number, the buffered bytes in the decoder and the zlib streams. If SetKeys also cleared the sequence number on both ends, for example, the present round trip would still end with dec.Sequence() equal to 3, because its keys are set while the count is still 0.

The headers state what I can rely on. SetKeys only moves in the new DirectionState and does not touch the count. ResetSequence sets the count to 0, and its comment ties it to strict key exchange. The MAC is computed over the sequence number followed by the data. So the expectations for the new cases follow from declared behaviour, and the tests should pass with the codec as it is.

The first obstacle is Keys. It fills the key, IV and MAC key with the constants 0x11, 0x22 and 0x33, so calling it twice with the same algorithms gives the same material. A re-key built from it would restart the cipher but would not prove that the new key is in use. I add a seed argument that shifts all three constants, with a default of 0, so that calls without a seed get the bytes they get now. With seed 1 the key bytes are 0x12, the IV bytes 0x23 and the MAC key bytes 0x34.

The second obstacle is repetition. Constructing both ends and giving them matching keys takes four lines in the round trip, the MAC refusal loop and both loops of the CBC test, and the new cases would copy those lines several more times. I put the two ends in a small struct, CodecPair, whose NewKeys, ResetSequences and StartCompression act on both ends together. Its enc and dec members stay public, because the failure cases need to change one end alone.

A gtest fixture class would be the other obvious choice. I prefer the struct because most of these tests need a new pair for each turn of a loop, and a fixture gives one object per test. In the round trip, a structured binding gives the members the names enc and dec again, so the checks on block alignment, the readable length and the decoded payloads can stay exactly as they stand.

The main new case runs one stream through several stages. Two packets go out in clear, so both counts are 2. Then come four stages: first keys, new keys for the same algorithms, an encrypt-then-MAC variant with a longer key, and a CBC cipher. Each stage sends three payloads, of 1, 100 and 3000 bytes, so the counts after the stages are 5, 8, 11 and 14. Checking both counts right after each key change catches a SetKeys that disturbs them, and checking them after the payloads catches a count that stops.

Arrival timing matters too. A peer may send its first packet under new keys directly behind NEWKEYS, so both can be in the decoder's buffer before the receiver has set the new keys. The test feeds both packets at once, reads the first, sets the keys and reads the second. If the decoder ever decrypted ahead with the old state, the second read would fail. I run this once from clear text and once from existing keys, since both kinds of exchange occur.

For a restart of the count, it is not enough that both ends report 0, because the MAC could still be computed from some other number that both ends share. So the packet encoded after the reset is also given to a second pair that has the same keys and has never handled a packet. That decoder is at 0, and it can read the packet only if the encoder's MAC really started from 0. I check this with the MAC over the plain text and with encrypt-then-MAC.

The opposite cases show that the count is protected. After one packet has arrived, I reset only the encoder or only the decoder. The cipher streams are still in step, so a CTR packet decrypts to a valid length and only the number under the MAC differs. With the encoder at 0 and the decoder at 1, the result must be the MAC error text. I avoid dropping a packet to create the mismatch, because that would put the CTR streams out of step as well and the failure could then come from a nonsense length.

The same care applies to keys changed on one end. With the MAC over the plain text, a wrong key garbles the length, and the decoder may complain about the packet size instead. Under encrypt-then-MAC the length field stays readable, as the round trip already checks, so the packet is taken in whole and the MAC is what fails. I use hmacSHA2_256_etm there, which makes the expected text certain.

Compression needs three moments. The stream first carries 20000 equal bytes uncompressed, and the wire size must exceed 20000. Once both ends have a compressor, the same payload must take fewer than 1000 bytes, which is the bound the existing compression test uses for a payload of that size. Then a key change with new zlib streams must work, and finally a key change that leaves the streams in place must work as well, because SetKeys does not replace them.

The MAC error text now appears three times as a literal, and the new cases need it twice more. I keep it as a literal in one constant in the test and do not take msg::kInvalidMac, because comparing against the engine's own constant would let a change of the text go unnoticed. The existing bad-length and bad-MAC cases keep their byte changes and the CBC timing checks, including the point one byte short of the span; only the way they build and feed the codec changes.

I leave AEAD ciphers out of the stages, because Keys builds a cipher with a MAC and the round trip already points to a separate test for them. The include list gains the headers for std::min and std::make_unique, since the shared helper now rests on the latter. The opening comment of the file should mention key changes too, as they become part of what these tests cover.

@@ -1,10 +1,13 @@
 // Tests of the transport pieces without sockets: packet framing with every cipher and MAC,
-// the packet-layer errors, identification lines, negotiation and the group-exchange sizes.
+// key changes on a running stream, the packet-layer errors, identification lines, negotiation
+// and the group-exchange sizes.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,13 @@
 // Adapts crypto::RandomFill to the random source that PacketEncoder takes.
 void Random(std::uint8_t* p, std::size_t n) { crypto::RandomFill(p, n); }
 
-// Fills key, IV and MAC key with constant bytes sized from CipherInfo and MacInfo, so an encoder
-// built with encrypt=true and a decoder built with encrypt=false share the same material and can
-// read each other's packets.
-DirectionState Keys(TSymmetricAlgorithm c, THMACAlgorithm m, bool encrypt) {
+// Fills key, IV and MAC key with constant bytes sized from CipherInfo and MacInfo and shifted by
+// `seed`. An encoder built with encrypt=true and a decoder built with encrypt=false share the same
+// material when their seeds match; another seed stands for the keys of another key exchange.
+DirectionState Keys(TSymmetricAlgorithm c, THMACAlgorithm m, bool encrypt, std::uint8_t seed = 0) {
     DirectionState s;
-    const std::vector<std::uint8_t> key(CipherInfo(c).key_len, 0x11), iv(CipherInfo(c).block_len, 0x22),
-        mac(MacInfo(m).key_len, 0x33);
+    const std::vector<std::uint8_t> key(CipherInfo(c).key_len, std::uint8_t(0x11 + seed)),
+        iv(CipherInfo(c).block_len, std::uint8_t(0x22 + seed)), mac(MacInfo(m).key_len, std::uint8_t(0x33 + seed));
     s.cipher = std::make_unique<PacketCipher>(c, encrypt, key, iv);
     s.mac = std::make_unique<PacketMac>(m, mac);
     return s;
@@ -45,6 +48,48 @@
         return e.what();
     }
     return "";
+}
+
+// The text of every MAC failure, written out so that a change of the engine's text shows here.
+constexpr const char* kMacError = "The computed hash verification does not correspond to the recieved";
+
+// Both ends of one direction of a connection. The methods change both ends together; a test that
+// wants them to disagree changes `enc` or `dec` alone.
+struct CodecPair {
+    PacketEncoder enc{Random};
+    PacketDecoder dec;
+
+    CodecPair() = default;
+    CodecPair(TSymmetricAlgorithm c, THMACAlgorithm m, std::uint8_t seed = 0) { NewKeys(c, m, seed); }
+
+    void NewKeys(TSymmetricAlgorithm c, THMACAlgorithm m, std::uint8_t seed = 0) {
+        enc.SetKeys(Keys(c, m, true, seed));
+        dec.SetKeys(Keys(c, m, false, seed));
+    }
+    void ResetSequences() {
+        enc.ResetSequence();
+        dec.ResetSequence();
+    }
+    // Gives both ends a new zlib stream.
+    void StartCompression() {
+        enc.SetCompressor(std::make_unique<Deflater>());
+        dec.SetDecompressor(std::make_unique<Inflater>());
+    }
+    void Deliver(const std::vector<std::uint8_t>& wire) { dec.Feed(wire.data(), wire.size()); }
+    // Encodes one payload, delivers it and returns the bytes that went over the wire.
+    std::vector<std::uint8_t> Send(const std::vector<std::uint8_t>& payload) {
+        auto wire = enc.Encode(payload);
+        Deliver(wire);
+        return wire;
+    }
+};
+
+// Sends one payload and expects the decoder to yield it unchanged.
+void ExpectArrives(CodecPair& pair, const std::vector<std::uint8_t>& payload) {
+    pair.Send(payload);
+    const auto got = pair.dec.Next();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, payload);
 }
 
 // Writes a big-endian length and a padding byte, then zero-fills to `total`; for example,
@@ -74,10 +119,8 @@
     for (int m = 0; m < hmacCount; ++m) combos.emplace_back(saAES192_cbc, THMACAlgorithm(m));
     for (const auto& [c, m] : combos) {
         SCOPED_TRACE(std::string(CipherName(c)) + " " + MacName(m));
-        PacketEncoder enc(Random);
-        PacketDecoder dec;
-        enc.SetKeys(Keys(c, m, true));
-        dec.SetKeys(Keys(c, m, false));
+        CodecPair pair(c, m);
+        auto& [enc, dec] = pair;
         const std::vector<std::vector<std::uint8_t>> payloads = {
             {94}, std::vector<std::uint8_t>(37, 5), std::vector<std::uint8_t>(5000, 9)};
         std::vector<std::uint8_t> wire;
@@ -109,20 +152,94 @@
     }
 }
 
+// One stream as a connection sends it: packets in clear, the first keys, then exchanges that bring
+// new keys and other algorithms. The sequence numbers count on through all of them.
+TEST(PacketCodec, KeyChangesKeepTheSequenceRunning) {
+    struct Stage {
+        const char* name;
+        TSymmetricAlgorithm cipher;
+        THMACAlgorithm mac;
+        std::uint8_t seed;
+    };
+    const std::array<Stage, 4> stages = {{
+        {"first keys", saAES128_ctr, hmacSHA2_256, 1},
+        {"same algorithms, new keys", saAES128_ctr, hmacSHA2_256, 2},
+        {"longer key, encrypt-then-MAC", saAES256_ctr, hmacSHA2_512_etm, 3},
+        {"CBC, MAC over the plain text", saAES256_cbc, hmacSHA2_256, 4},
+    }};
+    CodecPair pair;
+    ExpectArrives(pair, {20, 1, 2, 3});
+    ExpectArrives(pair, {21});
+    std::uint32_t count = 2;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        pair.NewKeys(stage.cipher, stage.mac, stage.seed);
+        EXPECT_EQ(pair.enc.Sequence(), count);
+        EXPECT_EQ(pair.dec.Sequence(), count);
+        for (const std::size_t size : {1u, 100u, 3000u}) {
+            ExpectArrives(pair, std::vector<std::uint8_t>(size, 94));
+            ++count;
+        }
+        EXPECT_EQ(pair.enc.Sequence(), count);
+        EXPECT_EQ(pair.dec.Sequence(), count);
+    }
+}
+
+// The first packet under new keys can arrive in one read with NEWKEYS. Its bytes must wait,
+// untouched by the old state, until the receiver has set the new keys.
+TEST(PacketCodec, BytesBehindNewKeysWaitForTheNewKeys) {
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "re-exchange" : "first exchange");
+        CodecPair pair;
+        if (keyed) pair.NewKeys(saAES128_ctr, hmacSHA2_256, 1);
+        const std::vector<std::uint8_t> new_keys = {21}, first = {5, 0, 0, 0, 0};
+        auto wire = pair.enc.Encode(new_keys);
+        pair.enc.SetKeys(Keys(saAES256_ctr, hmacSHA2_512_etm, true, 2));
+        const auto behind = pair.enc.Encode(first);
+        wire.insert(wire.end(), behind.begin(), behind.end());
+        pair.Deliver(wire);
+        EXPECT_EQ(pair.dec.Next().value(), new_keys);
+        pair.dec.SetKeys(Keys(saAES256_ctr, hmacSHA2_512_etm, false, 2));
+        EXPECT_EQ(pair.dec.Next().value(), first);
+        EXPECT_FALSE(pair.dec.Next().has_value());
+    }
+}
+
 // 20000 repeated bytes compress to under 1000 bytes; the second and third packets decode only if
 // the inflater keeps its state from the packet before.
 TEST(PacketCodec, CompressedPayloadsShareOneStream) {
-    PacketEncoder enc(Random);
-    PacketDecoder dec;
-    enc.SetCompressor(std::make_unique<Deflater>());
-    dec.SetDecompressor(std::make_unique<Inflater>());
+    CodecPair pair;
+    pair.StartCompression();
     for (int i = 0; i < 3; ++i) {
         const std::vector<std::uint8_t> p(20000, std::uint8_t('a' + i));
-        const auto w = enc.Encode(p);
+        const auto w = pair.Send(p);
         EXPECT_LT(w.size(), 1000u);
-        dec.Feed(w.data(), w.size());
-        EXPECT_EQ(dec.Next().value(), p);
-    }
+        EXPECT_EQ(pair.dec.Next().value(), p);
+    }
+}
+
+// Compression switched on after packets have passed, started afresh with new keys, and carried on
+// over a key change that leaves the zlib streams in place.
+TEST(PacketCodec, CompressionStartsAndRestartsOnARunningStream) {
+    const std::vector<std::uint8_t> p(20000, 'a');
+    CodecPair pair(saAES128_ctr, hmacSHA2_256);
+    const auto expect_compressed = [&] {
+        EXPECT_TRUE(pair.enc.Compressing());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LT(pair.Send(p).size(), 1000u);
+            EXPECT_EQ(pair.dec.Next().value(), p);
+        }
+    };
+    EXPECT_FALSE(pair.enc.Compressing());
+    EXPECT_GT(pair.Send(p).size(), p.size());
+    EXPECT_EQ(pair.dec.Next().value(), p);
+    pair.StartCompression();
+    expect_compressed();
+    pair.NewKeys(saAES256_ctr, hmacSHA2_512_etm, 1);
+    pair.StartCompression();
+    expect_compressed();
+    pair.NewKeys(saAES128_ctr, hmacSHA2_256, 2);
+    expect_compressed();
 }
 
 // Hand-made packets without keys (block size 8) and the error each must give.
@@ -158,16 +275,13 @@
     EXPECT_EQ(d.Missing(), 133120u - 8u);
 
     for (const THMACAlgorithm m : {hmacSHA2_256, hmacSHA2_256_etm}) {
-        PacketEncoder enc(Random);
-        PacketDecoder dec;
-        enc.SetKeys(Keys(saAES128_ctr, m, true));
-        dec.SetKeys(Keys(saAES128_ctr, m, false));
-        auto w = enc.Encode(std::vector<std::uint8_t>{2, 0, 0, 0, 0});
+        CodecPair pair(saAES128_ctr, m);
+        auto w = pair.enc.Encode(std::vector<std::uint8_t>{2, 0, 0, 0, 0});
         // Flipping the last byte corrupts the MAC, once with the MAC over the plain text and once
         // with encrypt-then-MAC.
         w.back() ^= 1;
-        dec.Feed(w.data(), w.size());
-        EXPECT_EQ(ErrorOf(dec), "The computed hash verification does not correspond to the recieved");
+        pair.Deliver(w);
+        EXPECT_EQ(ErrorOf(pair.dec), kMacError);
     }
 }
 
@@ -181,36 +295,29 @@
     const std::size_t span = 4 + limits::kSshMaxPacketLength + mac_len;
     for (const bool bad_length : {true, false}) {
         SCOPED_TRACE(bad_length ? "bad length" : "bad MAC");
-        PacketEncoder enc(Random);
-        PacketDecoder dec;
-        enc.SetKeys(Keys(saAES128_cbc, hmacSHA2_256, true));
-        dec.SetKeys(Keys(saAES128_cbc, hmacSHA2_256, false));
-        auto w = enc.Encode(std::vector<std::uint8_t>(100, 7));
+        CodecPair pair(saAES128_cbc, hmacSHA2_256);
+        auto w = pair.enc.Encode(std::vector<std::uint8_t>(100, 7));
         // Under CBC, changing a ciphertext byte of the first block garbles the whole first
         // decrypted block, including the length the decoder reads from it.
         if (bad_length) w[3] ^= 0x40;  // garbles the first block's plain text, length included
         else w.back() ^= 1;
-        dec.Feed(w.data(), w.size());
-        EXPECT_FALSE(dec.Next().has_value());
+        pair.Deliver(w);
+        EXPECT_FALSE(pair.dec.Next().has_value());
         // One byte short of the span produces no error in either case; the final byte below
         // triggers the same MAC error for both.
-        const std::vector<std::uint8_t> more(span - w.size() - 1, 0);
-        dec.Feed(more.data(), more.size());
-        EXPECT_FALSE(dec.Next().has_value());
+        pair.Deliver(std::vector<std::uint8_t>(span - w.size() - 1, 0));
+        EXPECT_FALSE(pair.dec.Next().has_value());
         const std::uint8_t last = 0;
-        dec.Feed(&last, 1);
-        EXPECT_EQ(ErrorOf(dec), "The computed hash verification does not correspond to the recieved");
+        pair.dec.Feed(&last, 1);
+        EXPECT_EQ(ErrorOf(pair.dec), kMacError);
     }
     // CTR and encrypt-then-MAC give nothing away by failing at once, and still do.
     for (const auto& [c, m] : {std::pair{saAES128_ctr, hmacSHA2_256}, std::pair{saAES128_cbc, hmacSHA2_256_etm}}) {
-        PacketEncoder enc(Random);
-        PacketDecoder dec;
-        enc.SetKeys(Keys(c, m, true));
-        dec.SetKeys(Keys(c, m, false));
-        auto w = enc.Encode(std::vector<std::uint8_t>(100, 7));
+        CodecPair pair(c, m);
+        auto w = pair.enc.Encode(std::vector<std::uint8_t>(100, 7));
         w.back() ^= 1;
-        dec.Feed(w.data(), w.size());
-        EXPECT_EQ(ErrorOf(dec), "The computed hash verification does not correspond to the recieved");
+        pair.Deliver(w);
+        EXPECT_EQ(ErrorOf(pair.dec), kMacError);
     }
 }
 
@@ -226,12 +333,62 @@
     ASSERT_EQ(deflate(&z, Z_PARTIAL_FLUSH), Z_OK);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
-    PacketEncoder enc(Random);  // frames the deflated bytes as they are
-    const auto w = enc.Encode(out);
-    PacketDecoder dec;
-    dec.SetDecompressor(std::make_unique<Inflater>());
-    dec.Feed(w.data(), w.size());
-    EXPECT_EQ(ErrorOf(dec), "Decompressed packet is too large");
+    CodecPair pair;  // the encoder has no compressor: it frames the deflated bytes as they are
+    pair.dec.SetDecompressor(std::make_unique<Inflater>());
+    pair.Send(out);
+    EXPECT_EQ(ErrorOf(pair.dec), "Decompressed packet is too large");
+}
+
+// Strict key exchange: both counts start again with the new keys. A decoder that has never read a
+// packet can read the first one after the reset, so its MAC really covers sequence number 0.
+TEST(PacketCodec, ResetSequencesStartFromZeroUnderNewKeys) {
+    for (const THMACAlgorithm m : {hmacSHA2_256, hmacSHA2_256_etm}) {
+        SCOPED_TRACE(MacName(m));
+        CodecPair pair;
+        for (int i = 0; i < 3; ++i) ExpectArrives(pair, {20, 0});
+        EXPECT_EQ(pair.enc.Sequence(), 3u);
+        pair.NewKeys(saAES128_ctr, m, 1);
+        pair.ResetSequences();
+        EXPECT_EQ(pair.enc.Sequence(), 0u);
+        EXPECT_EQ(pair.dec.Sequence(), 0u);
+        const std::vector<std::uint8_t> payload(50, 6);
+        const auto w = pair.Send(payload);
+        EXPECT_EQ(pair.dec.Next().value(), payload);
+        EXPECT_EQ(pair.dec.Sequence(), 1u);
+        CodecPair fresh(saAES128_ctr, m, 1);
+        fresh.Deliver(w);
+        EXPECT_EQ(fresh.dec.Next().value(), payload);
+    }
+}
+
+// The count of one end alone starts again: the cipher streams are still in step and the length is
+// good, so only the sequence number under the MAC differs.
+TEST(PacketCodec, SequenceOutOfStepFailsTheMac) {
+    for (const THMACAlgorithm m : {hmacSHA2_256, hmacSHA2_256_etm}) {
+        for (const bool sender : {true, false}) {
+            SCOPED_TRACE(std::string(MacName(m)) + (sender ? ", sender reset" : ", receiver reset"));
+            CodecPair pair(saAES128_ctr, m);
+            ExpectArrives(pair, {94, 1});
+            if (sender) pair.enc.ResetSequence();
+            else pair.dec.ResetSequence();
+            pair.Send({94, 2});
+            EXPECT_EQ(ErrorOf(pair.dec), kMacError);
+        }
+    }
+}
+
+// New keys on one end alone. Encrypt-then-MAC leaves the length readable, so the packet is taken in
+// whole and the MAC is what fails, whichever end has the new keys.
+TEST(PacketCodec, KeysChangedOnOneEndFailTheMac) {
+    for (const bool sender : {true, false}) {
+        SCOPED_TRACE(sender ? "sender changed" : "receiver changed");
+        CodecPair pair(saAES128_ctr, hmacSHA2_256_etm);
+        ExpectArrives(pair, {94, 1});
+        if (sender) pair.enc.SetKeys(Keys(saAES128_ctr, hmacSHA2_256_etm, true, 1));
+        else pair.dec.SetKeys(Keys(saAES128_ctr, hmacSHA2_256_etm, false, 1));
+        pair.Send({94, 2});
+        EXPECT_EQ(ErrorOf(pair.dec), kMacError);
+    }
 }
 
 TEST(Identification, AcceptsVersion2And199Only) {
